On Windows, ReadRegularFile takes no Progress, though callers may pass one, so a long read can neither show how far it has come nor be stopped. It should report as megabytes arrive, stop with FileFault::Cancelled and no bytes when told to, and FileFaultText should describe that outcome properly.

The shared declaration of ReadRegularFile takes a fourth argument, a Progress that defaults to empty, and the colour list reader already passes one. The Windows definition has only three parameters, so it is a different overload and does not provide the declared function. FileFaultText has a related gap. A result with FileFault::Cancelled matches none of its cases and falls through to std::system_category().message(result.systemError). With systemError at 0, that is the system's text for success, which is the wrong thing to say about a stopped read.

Adding the parameter is not enough, because the loop asks ReadFile for up to 2^30 bytes at once. Most files would arrive in a single read, and the progress would be told only when nothing was left to stop. I therefore limit each read to 4 MiB when a progress is given, which fits the declared promise of hearing about each few megabytes. Without a progress the 2^30 limit stays, so callers that pass three arguments keep the reads they have now.

Take a file of 10 MiB with maxBytes at 64 MiB. At present one ReadFile call normally returns all of it, and nobody is told. With a progress, the reads normally bring 4, 4 and 2 MiB, and the progress hears 400, 800 and 1000. If it answers false at 400, the loop ends there, bytes is empty and its buffer is given back, and the fault is Cancelled with systemError 0. FileFaultText then says "Cancelled".

The step is measured against the size taken at opening. ProgressStep stops at kProgressSteps, so a file that grows during the read stays at 1000 and does not go past it. An empty file ends on its first read of zero bytes, before any report. A false answer on the last report still cancels, even if all the bytes have arrived. Tests should pin down the rising steps for a file of several chunks, the empty bytes and Cancelled fault after a false answer, and the text for that fault.

@@ -185,13 +185,17 @@
         return {};
     case FileFault::NotRegularFile:
         return "Not a regular file";
+    case FileFault::Cancelled:
+        // The caller's own wish, for which the system has no error to describe.
+        return "Cancelled";
     case FileFault::System:
         break;
     }
     return std::system_category().message(result.systemError);
 }
 
-FileResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes)
+FileResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
+                           const Progress& progress)
 {
     bytes.clear();
     std::wstring wide;
@@ -227,7 +231,10 @@
             // limit.
             bytes.resize(std::min(limit, std::max(used * 2, used + (std::size_t(1) << 16))));
         }
-        const DWORD want = DWORD(std::min<std::size_t>(bytes.size() - used, 1u << 30));
+        // With a progress to tell, one read takes at most 4 MiB, so that it hears of each few
+        // megabytes and can stop the work between them.
+        const std::size_t most = progress ? std::size_t(1) << 22 : std::size_t(1) << 30;
+        const DWORD want = DWORD(std::min<std::size_t>(bytes.size() - used, most));
         DWORD got = 0;
         if (!::ReadFile(file.get(), bytes.data() + used, want, &got, nullptr)) {
             const FileResult fault = LastFault();
@@ -237,6 +244,12 @@
         if (got == 0)
             break;
         used += got;
+        // Measured against the size at opening; a file that has grown since stays at the last step.
+        if (progress && !progress(ProgressStep(used, ULONGLONG(size.QuadPart)))) {
+            bytes.clear();
+            bytes.shrink_to_fit();
+            return {FileFault::Cancelled, 0};
+        }
     }
     // Only maxBytes + 1 bytes are ever read, which is enough to tell that a file is too large
     // without reading all of it.
